When a model is packed from a volume against a previous model, a slab that has to be packed again gets its own storage even if its packed bytes match the previous model's slab. Such slabs should share the previous storage, so that edits without effect cost no extra memory.

After PackCells has filled scratch, the present code always calls std::make_shared on a copy of it. The only slabs that share storage are those taken over before the `continue`. A changed region says where cells may differ, not that they do: painting a cell with the colour it already has probably still marks its planes. The model then holds a second, byte-identical copy of the slab, and this adds up if several packed models are kept for undo, as the editor probably does.

I want to compare the fresh bytes with the previous model's slab at the same index and keep the previous pointer when they are equal. Equal sizes give equal slab boundaries, so index k means the same planes in both models, and equal packed bytes decode to the same cells. The bytes sit behind a pointer to a const vector, so sharing them is safe. Comparing cells before packing would mean unpacking the old slab first, whereas scratch already has the form needed for a direct comparison. I also leave out a search for equal slabs at other indices, because that is a different and more expensive feature.

Take a slab of 64 cells that all have the value 5, which the run-length form stores as the bytes 63, 5. If it is packed again without a real change, scratch is 63, 5 once more. The present line allocates a new vector for it, while the new code returns the previous slab's pointer. If all 64 cells become 6, scratch is 63, 6, the comparison fails and a new slab is made as today.

When share is false, for example because the editor passes no previous model for whole-volume edits, the candidate is null and a new slab is always allocated. The extra cost is at most one vector comparison per repacked slab, and vectors of different length are rejected at once. SlabDifference already tests pointers before bytes, so it gives the same answer and finds it sooner. A test should pin down that a changed box over unchanged cells yields the same slab pointers as the previous model, and that a real change of a cell yields a different pointer with the new bytes.

@@ -20,6 +20,15 @@
 {
     return m.size == size && m.voxels.count == 0 && m.Packed().empty() &&
            int(m.Slabs().size()) == SlabCount(size, PackSlabPlanes(size));
+}
+
+// A slab holding bytes: candidate itself when its bytes are the same, else a new one. A null
+// candidate always gives a new slab.
+QD_PackedSlab ReuseOrMakeSlab(const std::vector<uint8_t>& bytes, const QD_PackedSlab& candidate)
+{
+    if (candidate && *candidate == bytes)
+        return candidate;
+    return std::make_shared<const std::vector<uint8_t>>(bytes);
 }
 
 } // namespace
@@ -64,7 +73,11 @@
             continue;
         }
         PackCells(cells.data() + plane * size_t(z0), cells.data() + plane * size_t(z1), scratch);
-        slabs[size_t(k)] = std::make_shared<const std::vector<uint8_t>>(scratch);
+        // The changed box only says where cells may differ. A slab that packs to the bytes it had
+        // in previous (a cell painted in its own colour, say) shares them after all, so an edit
+        // without effect there takes no new storage.
+        const QD_PackedSlab candidate = share ? previous->Slabs()[size_t(k)] : QD_PackedSlab();
+        slabs[size_t(k)] = ReuseOrMakeSlab(scratch, candidate);
     }
     m.SetSlabs(std::move(slabs));
 }
